Loading a serialized byte array into a fixed-capacity array should refuse a count above the capacity before reading any payload, as the interface promises. Today a count above 64 KiB can overwrite much of the caller's buffer before the refusal. The array and its contents should stay untouched.

Deserialize reads the 32-bit count and then works in steps of at most kDeserializeStep, which is 65536 bytes. The interface documents that a count beyond a RefStaticByteArray's capacity is refused by its Resize before a byte is read. That holds only if the first step already exceeds the capacity. The loop never compares the whole nCount with the capacity, so a buffer of 65536 bytes or more accepts the first step even when the full count can never fit.

Take a fixed array with capacity 70000 and size 10, and a wire count of 100000. At present the first step of 65536 fits, so up to 65536 payload bytes land in the caller's buffer. Only the next step, to 100000, is refused, and by then the size is 65536 and the old contents are gone. With the check ahead of the loop, Resize(100000) throws the same IOException at once, the size stays 10, and the payload is still unread in the stream.

Calling Reserve(nCount) up front looks simpler, but it is wrong for both kinds of array. The fixed one would report "buffer overflow" instead of the "not enough memory" that Resize gives, and the growable one would allocate whatever a false count asks for, which is what the stepping avoids. I therefore test for RefStaticByteArray with dynamic_cast and let its own Resize do the refusing. This keeps the check in this file and needs no new virtual function. The wire count can exceed an int, so I clamp it to INT_MAX before the call; a count of 3000000000 is still refused by a capacity of 70000.

Callers can notice one more difference. If the count is 100000 but only 500 bytes follow, the 70000-byte array reports a truncated read today, whereas it will report the capacity refusal. A test should pin the exception code, the unchanged size and buffer, and a stream that has advanced by only the four count bytes. It should also check that a count of exactly 70000 still loads, and that a growable array still takes 100000 bytes.

@@ -13,6 +13,17 @@
 // Bytes are fetched from the wire in steps of this size, so that a count
 // that is a lie costs at most one step beyond the bytes that really came.
 constexpr int kDeserializeStep = 64 * 1024;
+
+// Throws the IOException of RefStaticByteArray::Resize when the array is a fixed one that can
+// never hold nCount bytes; the array is then unchanged. A growable array always passes, and
+// nothing is allocated for it.
+void RefuseBeyondCapacity(IByteArray& array, std::int64_t nCount) {
+  auto* pFixed = dynamic_cast<RefStaticByteArray*>(&array);
+  if (pFixed == nullptr || nCount <= pFixed->GetCapacity()) return;
+  // Resize takes an int, so a larger wire count is cut to INT_MAX, which is still above every
+  // smaller capacity.
+  pFixed->Resize(nCount < INT_MAX ? static_cast<int>(nCount) : INT_MAX);
+}
 
 // The number of bytes GetBytes/SetBytes handle for an array of nSize bytes.
 int BytesInRange(int nSize, int nIndex, int nCount) {
@@ -75,6 +86,9 @@
   const std::int64_t nCount = nWireCount;
   // The loop does not run for a zero count, so the old contents have to be dropped here.
   if (nCount == 0) Resize(0);
+  // The loop resizes one step at a time, so a fixed buffer larger than a step would accept the
+  // first bytes of a count it cannot hold. The whole count is checked before any of them is read.
+  RefuseBeyondCapacity(*this, nCount);
   int nDone = 0;
   while (nDone < nCount) {
     std::int64_t nLeft = nCount - nDone;
